ProjectSegment and ProjectPolygon give up on a whole shape as soon as one of its points has a finite position that does not fit a 32-bit pixel. At a high magnification, or close to the eye under perspective, a line or cell that runs from inside the window far outside it therefore vanishes, although part of it should be visible. Such a segment or polygon should be shortened to the part that lies within the pixel range and still be returned. Shapes that are not finite or lie entirely out of range should still give nothing, and single points should behave as they do today.

At present ToPixel does three things in one go: it divides by depth under perspective, multiplies by PixelScale, and rounds to a pixel. If either rounded coordinate fails FitsPixel, it returns false and the unrounded position is lost. ProjectSegment then returns std::nullopt when either end has no pixel, and ProjectPolygon returns an empty vector at the first corner or near-plane cut without one. For a single point that answer is right. For a shape it is too strict, because the rest of the shape may lie well inside the window.

The values can become that large without any bad data. With Dist 1000 and Ppz 0, a point on the near plane at depth 1 is magnified by 1000, and PixelScale multiplies that again. The cut made at the near plane is therefore the point most likely to overflow, so a shape can survive the first clip and then be dropped because of the very point that clip produced.

Clamping each out-of-range coordinate separately would be shorter, but it changes the slope of the edge, so the visible part would move. The correct result comes from intersecting each edge with the limits of the pixel range. This can be done in two dimensions, because every point that reaches this stage lies in front of the eye, and there the projection maps straight lines to straight lines. I prefer this to more clipping planes in rotated coordinates, since the near-plane arithmetic then stays exactly as it is.

To intersect edges I need the position before it is rounded. I split ToPixel at that point: ToScreen does the perspective division and the scaling and returns a ScreenPoint, an offset from the window centre with y upwards, and ToPixel then rounds it, adds the centre and checks the fit. The expressions and their order stay the same, so ProjectPointTo and the optional overload give the same pixels as today. ToPixel keeps its flag and output parameter, because its comment explains that an optional is costly for every node. ProjectOnNearPlane returns a ScreenPoint as well, since a cut that is out of range must reach the second clip instead of ending the work.

The second clip is one function, ToPixels, which takes a path and whether it is closed. It handles the four sides of the range in turn, keeps the points inside, and inserts a crossing wherever an edge changes sides. A polygon is a closed path. A segment is an open path of two points, and it always comes out with either two points or none, in the same direction. One function for both avoids two versions of the intersection arithmetic that could drift apart.

The limits have to be expressed as offsets from the centre, and the vertical ones swap: pixel y is CenterY minus the upward offset, so kPixelMax gives the lower bound of that offset. A crossing is interpolated with std::lerp, and its clipped coordinate is then set to the bound itself, so that rounding cannot push it one pixel out again. For a parameter between 0 and 1, std::lerp does not leave the interval between its end values, so a coordinate already cut against one pair of sides stays in range while the other pair is handled.

Take a parallel view with CenterX 400, CenterY 300 and PixelScale 1000, and a segment whose rotated a and b run from 0 and 0 to 3,000,000 and 1,500,000. The far end is at offsets 3e9 and 1.5e9, and 3e9 plus 400 exceeds 2147483647, so the present code returns nothing. With the clip, the x bound is 2147483647 - 400 = 2147483247, and the y offset there is 1073741623.5. The result runs from (400, 300) to (2147483647, -1073741323).

For a polygon, take the screen corners (0, 0), (3e9, 0), (3e9, 1000) and (0, 1000) with the same centre. Today the second corner makes the result empty. Afterwards the two far corners are replaced by cuts, which gives (400, 300), (2147483647, 300), (2147483647, -700) and (400, -700). A polygon with a single corner out of range gains a point, just as it does at the near plane, so callers must not expect the corner count to be preserved. They already cannot under perspective.

Infinite and NaN coordinates need their own check before the clip. An edge towards infinity has no usable crossing, and the interpolation could even yield a plausible but wrong position. ToPixels therefore returns an empty vector when any coordinate is not finite, which matches today's result. A shape entirely beyond one side loses all its points and is also empty, and the existing rule of at least three points still closes ProjectPolygon.

Tests should pin down both examples, the segment with its ends swapped, a segment whose two ends overflow on opposite sides while its middle is visible, and the empty results for infinite and fully outside shapes. ProjectPoint should still refuse the far end of the first example. The drawing surface can already receive any 32-bit coordinate, but values at the very limit become more common, so it still has to be checked that its line and polygon routines cope with them. The extra vectors per call probably matter little, because the renderer seems to use these two functions mainly for shapes that need clipping.

@@ -123,10 +123,13 @@
 
 bool Perspective(const ViewProjection& view) { return view.Dist != NoPerspective; }
 
-// The pixel of a rotated point that lies `ahead` in front of the eye. It
-// answers in a flag and a point rather than an optional, which the compiler
-// builds through the stack at a cost that shows in every node of a picture.
-bool ToPixel(const ViewProjection& view, double a, double b, double ahead, SurfacePoint& at) {
+// A projected point in pixels from the window centre, y upwards, not yet rounded.
+struct ScreenPoint {
+  double x = 0, y = 0;
+};
+
+// The screen point of a rotated point that lies `ahead` in front of the eye.
+ScreenPoint ToScreen(const ViewProjection& view, double a, double b, double ahead) {
   if (Perspective(view)) {
     // This is the distance to the plane over the point's depth: with Dist 1000 and Ppz 0, a point
     // 500 ahead is magnified by k = 2.
@@ -134,9 +137,16 @@
     a = k * a;
     b = k * b;
   }
-  const double px = IntFloorNearWhole(a * view.PixelScale) + view.CenterX;
+  return {a * view.PixelScale, b * view.PixelScale};
+}
+
+// The pixel of a screen point. It
+// answers in a flag and a point rather than an optional, which the compiler
+// builds through the stack at a cost that shows in every node of a picture.
+bool ToPixel(const ViewProjection& view, const ScreenPoint& p, SurfacePoint& at) {
+  const double px = IntFloorNearWhole(p.x) + view.CenterX;
   // Screen y grows downwards, so up in the view is subtracted.
-  const double py = view.CenterY - IntFloorNearWhole(b * view.PixelScale);
+  const double py = view.CenterY - IntFloorNearWhole(p.y);
   // If either coordinate fails FitsPixel, `at` is left untouched.
   if (!FitsPixel(px) || !FitsPixel(py)) return false;
   at = {static_cast<std::int32_t>(px), static_cast<std::int32_t>(py)};
@@ -145,7 +155,7 @@
 
 std::optional<SurfacePoint> ToPixel(const ViewProjection& view, double a, double b, double ahead) {
   SurfacePoint at;
-  if (!ToPixel(view, a, b, ahead, at)) return std::nullopt;
+  if (!ToPixel(view, ToScreen(view, a, b, ahead), at)) return std::nullopt;
   return at;
 }
 
@@ -165,14 +175,52 @@
 }
 
 // Where the segment from p (in front) to q (not) meets the near plane, projected.
-std::optional<SurfacePoint> ProjectOnNearPlane(const ViewProjection& view, const Rotated& p,
-                                               const Rotated& q) {
+ScreenPoint ProjectOnNearPlane(const ViewProjection& view, const Rotated& p, const Rotated& q) {
   const double near = NearDistance(view);
   // t is the fraction from p to q where the depth equals the near distance: with Dist 1000, near
   // 1, p.c 0 and q.c 1000, t = 0.999. The two depths differ because only p is in front, and this
   // is reached only under perspective.
   const double t = (view.Dist - p.c - near) / (q.c - p.c);
-  return ToPixel(view, p.a + t * (q.a - p.a), p.b + t * (q.b - p.b), near);
+  return ToScreen(view, p.a + t * (q.a - p.a), p.b + t * (q.b - p.b), near);
+}
+
+// The pixels of a path, cut where it leaves the pixel range; a closed path also
+// runs from its last point to its first. Empty when no part of it is in range
+// or a coordinate is not finite.
+std::vector<SurfacePoint> ToPixels(const ViewProjection& view, std::vector<ScreenPoint> path,
+                                   bool closed) {
+  for (const ScreenPoint& p : path) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return {};
+  }
+  // The sides of the pixel range as offsets from the window centre, each with the sign of the
+  // direction into the range.
+  const struct {
+    double ScreenPoint::*axis;
+    double bound, inward;
+  } sides[] = {{&ScreenPoint::x, kPixelMin - view.CenterX, 1},
+               {&ScreenPoint::x, kPixelMax - view.CenterX, -1},
+               {&ScreenPoint::y, view.CenterY - kPixelMax, 1},
+               {&ScreenPoint::y, view.CenterY - kPixelMin, -1}};
+  for (const auto& side : sides) {
+    std::vector<ScreenPoint> kept;
+    for (std::size_t k = 0; k < path.size(); ++k) {
+      const ScreenPoint p = path[k], q = path[(k + 1) % path.size()];
+      const double pRoom = side.inward * (p.*side.axis - side.bound);
+      const double qRoom = side.inward * (q.*side.axis - side.bound);
+      if (pRoom >= 0) kept.push_back(p);
+      if ((pRoom >= 0) == (qRoom >= 0) || (!closed && k + 1 == path.size())) continue;
+      const double t = pRoom / (pRoom - qRoom);
+      kept.push_back({std::lerp(p.x, q.x, t), std::lerp(p.y, q.y, t)});
+      // Rounding must not leave the cut outside the range.
+      kept.back().*side.axis = side.bound;
+    }
+    path.swap(kept);
+  }
+  std::vector<SurfacePoint> pixels(path.size());
+  for (std::size_t k = 0; k < path.size(); ++k) {
+    if (!ToPixel(view, path[k], pixels[k])) return {};
+  }
+  return pixels;
 }
 
 // The largest depth toward the eye of the block the picture is drawn in.
@@ -202,7 +250,7 @@
 bool ProjectPointTo(const ViewProjection& view, double x, double y, double z, SurfacePoint& at) {
   const Rotated p = Rotate(view, x, y, z);
   // ToPixel runs only for points in front, so `at` is written only on success.
-  return InFront(view, p) && ToPixel(view, p.a, p.b, view.Dist - p.c, at);
+  return InFront(view, p) && ToPixel(view, ToScreen(view, p.a, p.b, view.Dist - p.c), at);
 }
 
 std::optional<std::pair<SurfacePoint, SurfacePoint>> ProjectSegment(const ViewProjection& view,
@@ -211,15 +259,18 @@
   const bool pIn = InFront(view, p), qIn = InFront(view, q);
   if (!pIn && !qIn) return std::nullopt;
   // ProjectOnNearPlane takes the point in front first, so the arguments swap between the two ends.
-  const auto from = pIn ? Project(view, p) : ProjectOnNearPlane(view, q, p);
-  const auto to = qIn ? Project(view, q) : ProjectOnNearPlane(view, p, q);
-  if (!from || !to) return std::nullopt;
-  return std::pair{*from, *to};
+  const ScreenPoint from = pIn ? ToScreen(view, p.a, p.b, view.Dist - p.c)
+                               : ProjectOnNearPlane(view, q, p);
+  const ScreenPoint to = qIn ? ToScreen(view, q.a, q.b, view.Dist - q.c)
+                             : ProjectOnNearPlane(view, p, q);
+  const auto ends = ToPixels(view, {from, to}, false);
+  if (ends.size() != 2) return std::nullopt;
+  return std::pair{ends[0], ends[1]};
 }
 
 std::vector<SurfacePoint> ProjectPolygon(const ViewProjection& view,
                                          std::span<const WorldPoint> corners) {
-  std::vector<SurfacePoint> projected;
+  std::vector<ScreenPoint> path;
   const std::size_t n = corners.size();
   // The polygon is clipped against the single near plane: each edge emits its start when that
   // start is in front, plus the crossing point when its ends lie on opposite sides. A triangle
@@ -229,18 +280,12 @@
     const WorldPoint& b = corners[(k + 1) % n];
     const Rotated p = Rotate(view, a.x, a.y, a.z), q = Rotate(view, b.x, b.y, b.z);
     const bool pIn = InFront(view, p), qIn = InFront(view, q);
-    if (pIn) {
-      const auto corner = Project(view, p);
-      // A single point that does not fit a pixel drops the whole polygon.
-      if (!corner) return {};
-      projected.push_back(*corner);
+    if (pIn) path.push_back(ToScreen(view, p.a, p.b, view.Dist - p.c));
+    if (pIn != qIn) {
+      path.push_back(pIn ? ProjectOnNearPlane(view, p, q) : ProjectOnNearPlane(view, q, p));
     }
-    if (pIn != qIn) {
-      const auto cut = pIn ? ProjectOnNearPlane(view, p, q) : ProjectOnNearPlane(view, q, p);
-      if (!cut) return {};
-      projected.push_back(*cut);
-    }
-  }
+  }
+  std::vector<SurfacePoint> projected = ToPixels(view, std::move(path), true);
   // Fewer than three points make no area, and no corners give an empty result too.
   if (projected.size() < 3) projected.clear();
   return projected;
